When more than eight separate places of a window change between two frames, `RenderCache` gives up on partial repainting and treats the damage as one rectangle around everything. A few small changes spread over a window then usually repaint all of it. Damaged parts that have grown into each other are also counted twice, which can tip the decision towards a full repaint too early. Keep scattered damage in separate small parts past that number, still with at most eight of them, and do not paint overlapping parts separately where one rectangle around them is no larger.

`AddDamage` keeps a short list of damaged rectangles. A new rectangle goes into the first part it touches, or becomes a part of its own while there are fewer than `kMaxDamageParts`, which is eight going by the task. Once the list is full, a rectangle that touches nothing makes the function build `all`, the union of the new rectangle and every stored part, and `m_damage.assign(1, all)` throws the separate parts away. That is the step I want to change.

The collapse costs most in exactly the case where partial painting helps most. Take a region of 800 by 600 at the origin and nine changed squares of 10 by 10, with corners at (0, 0), (95, 70), (190, 140) and so on to (760, 560). Under the present lines the ninth square turns the list into one rectangle of 770 by 570, which is 438,900 pixels. Twice that exceeds the region's 480,000, so `TakeDamage` answers `WHOLE`, although only 900 pixels have changed.

The list still needs a bound, because each part means a further clear and a further draw of the batches. Raising `kMaxDamageParts` would only move the cliff, and the constant belongs to the class declaration, which I want to leave alone. What the full list needs is to lose one entry, not all but one. So I append the new rectangle and, if there are now nine parts, join the two whose union adds the least area over painting them one after the other.

With the nine squares, two neighbours have a union of 105 by 80, or 8,400 pixels, against 200 for the two squares. The extra is 8,200, and no other pair comes cheaper. One such pair is joined, which leaves seven squares and one larger rectangle, 9,100 pixels in eight parts. Twice 9,100 is far below 480,000, so `TakeDamage` answers `PARTS`.

There is a second, smaller waste in how parts grow. A rectangle goes into the first part it touches and the function returns, so the grown part may overlap another one that stays in the list. Rounding outwards to whole pixels can also make two parts share a column or a row that they did not share as float rectangles. `TakeDamage` sums `areaOf(inside)` per part, so shared pixels count twice in the comparison with half the region, and they would be painted twice as well.

For example, let the region be 200 by 95 at the origin, and let the damage be (0, 0, 100, 40), then (0, 50, 100, 40), then (0, 30, 100, 30). The third rectangle goes into the first part, which becomes 100 by 60, while the second part stays 100 by 40. The sum is 10,000, and twice that is more than the region's 19,000, so today all of it is painted. The union of the two is only 100 by 90. Joined, they count 9,000, twice that is 18,000, and the answer becomes `PARTS` with a single rectangle.

I could merge the grown part with everything it touches directly in `AddDamage`, but touching is a poor reason to merge a second time: a wide strip and a tall strip that meet at a corner have a union far larger than the two together. The same measure of extra area gives a better rule. In `TakeDamage`, after clipping to the region, I join pairs for as long as some union has no extra area. Such a join lowers the painted area or leaves it equal, and it always saves one pass. The existing merge with the first touched part stays as it is.

Both uses fit one helper, `joinCheapest`, which takes a limit on the extra area: infinity when the list is over its bound, zero when joining only what costs nothing. It is a template because `m_damage` holds float rectangles and `parts` holds integer ones. The extra is computed in double, so areas of large windows do not overflow an int. Nine parts make 36 pairs, which is trivial work for one call, and each join shortens the list, so the loop in `TakeDamage` must end.

Parts may still overlap where a union would be larger than the two apart. That is harmless, since `Paint` clears and redraws each part through its own scissor box. A union of rectangles inside the region also lies inside it, so the scissor boxes remain valid. The renderer passes the same vector to `TakeDamage` and then to `Paint`, and it still receives at most eight parts. Their order can change, but nothing in the painting should depend on it.

A test should pin down three things. Nine distant small damages on a large region give `PARTS` with eight rectangles that together contain every damaged one. The three stacked rectangles above give exactly one part of 100 by 90. Two strips that overlap only at a corner after a third rectangle has grown one of them stay two parts, provided their sum is at most half of the region.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Font.h"
 #include "Rects.h"
@@ -27,6 +28,38 @@
 }
 
 long long areaOf(const sf::IntRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// How much more area the union of two rectangles has than the two painted one after the other;
+// negative when they overlap so much that the union is the smaller job.
+template <typename T>
+double extraArea(const sf::Rect<T>& a, const sf::Rect<T>& b) {
+  const auto area = [](const sf::Rect<T>& rect) { return static_cast<double>(rect.width) * rect.height; };
+  return area(RectUnion(a, b)) - area(a) - area(b);
+}
+
+// Joins the two of `parts` whose union has the least extra area, unless that is more than `limit`.
+// Returns whether two were joined.
+template <typename T>
+bool joinCheapest(std::vector<sf::Rect<T>>& parts, double limit) {
+  std::size_t first = 0;
+  std::size_t second = 0;  // always after `first`, so 0 means that no pair was found
+  double least = limit;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const double extra = extraArea(parts[i], parts[j]);
+      if (extra <= least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (second == 0) return false;
+  parts[first] = RectUnion(parts[first], parts[second]);
+  parts[second] = parts.back();
+  parts.pop_back();
+  return true;
+}
 
 bool g_renderTexturesAllowed = true;
 }  // namespace
@@ -94,20 +127,18 @@
 
 void RenderCache::AddDamage(const sf::FloatRect& rect) {
   if (m_whole) return;
+  // The first part it touches takes it in. That part may then overlap others: TakeDamage joins them
+  // where it pays.
   for (sf::FloatRect& part : m_damage) {
     if (touch(part, rect)) {
       part = RectUnion(part, rect);
       return;
     }
   }
-  if (m_damage.size() < kMaxDamageParts) {
-    m_damage.push_back(rect);
-    return;
-  }
-  // Scattered over many places: one rectangle around all of them.
-  sf::FloatRect all = rect;
-  for (const sf::FloatRect& part : m_damage) all = RectUnion(all, part);
-  m_damage.assign(1, all);
+  m_damage.push_back(rect);
+  // Scattered over too many places: the two that cost least to paint as one are joined, and the
+  // others stay as small as they are.
+  if (m_damage.size() > kMaxDamageParts) joinCheapest(m_damage, std::numeric_limits<double>::infinity());
 }
 
 RenderCache::Work RenderCache::TakeDamage(std::vector<sf::IntRect>& parts) {
@@ -117,14 +148,17 @@
   std::vector<sf::FloatRect> damage;
   damage.swap(m_damage);
   if (whole || (m_direct && !damage.empty())) return Work::WHOLE;
-  long long area = 0;
   for (const sf::FloatRect& rect : damage) {
     sf::IntRect inside;
-    if (!pixelsOf(rect).intersects(m_region, inside)) continue;
-    parts.push_back(inside);
-    area += areaOf(inside);
+    if (pixelsOf(rect).intersects(m_region, inside)) parts.push_back(inside);
   }
   if (parts.empty()) return Work::NOTHING;
+  // Parts that have grown into each other, or share pixels once rounded, are painted as one where
+  // that is no more to paint than the two apart.
+  while (joinCheapest(parts, 0.0)) {
+  }
+  long long area = 0;
+  for (const sf::IntRect& part : parts) area += areaOf(part);
   // Most of the region: one paint of all of it costs less than several of parts.
   if (2 * area > areaOf(m_region)) {
     parts.clear();
